The registry helpers in the registration failure tests treat every failed read as proof that the key or value is absent. A value too long for the helper's buffer, or a key that refuses to open, therefore passes a check that it was never written or has been taken back. These checks should accept an absence only when the registry reports the key or value as not found. Any other failure should fail the test and show its error code. A value's presence should not depend on its length, and a test should pin down the difference between an unreadable value and a missing one.

`KeyExists` opens the key and returns false whenever `RegOpenKeyExA` gives anything but `ERROR_SUCCESS`. `StringValue` does the same for values: any result of `RegGetValueA` other than `ERROR_SUCCESS` becomes the text "(none)". Both helpers therefore reduce many different failures to a single answer, and that answer claims that the key or value is not there.

The claim does little harm where a test expects a text, because "(none)" differs from the expected text and the check fails anyway. It matters where a test expects an absence. `NoScriptValueLeft` compares the two help values with "(none)" and negates `KeyExists` for both ProgID keys, and the test without the category manager does the same for the locale value, `AutoConnect` and four subkeys. In those places a failed read makes the check pass, so a leftover that cannot be read looks the same as a successful cleanup.

The length case is easy to work through. `StringValue` has a buffer of 1024 bytes and passes a size of 1023. A text of 2000 characters needs 2001 bytes with its terminator, so `RegGetValueA` returns `ERROR_MORE_DATA`, which is 234. Today the helper turns that into "(none)", and a comparison with "(none)" succeeds although the value exists. With the new lines the same read gives "(error 234)", which no absence check accepts and which shows the cause in the failure message.

The key case works in a similar way. If opening a key fails with `ERROR_ACCESS_DENIED`, which is 5, `KeyExists` returns false today and `EXPECT_FALSE` passes without a word. In the new version it still returns false, since it has no better boolean to give, but it first records a failure with the path and the code 5. The test then fails whichever answer the caller expected.

The rule for a real absence belongs in one place, so I put it in a small function, `MeansAbsent`, which all the readers use. It accepts `ERROR_FILE_NOT_FOUND`, the usual result for a missing key or value, and also `ERROR_PATH_NOT_FOUND`. The second code can only mean that some part of the path is missing, so accepting it hides nothing and keeps the helpers from depending on which of the two codes the platform chooses for a missing parent.

For values I could stop at correcting `StringValue` and keep comparing with "(none)". That would fix the length case, but the absence checks would still go through a text, and a value whose own text is "(none)" would pass as missing. A separate `ValueExists` avoids both problems. It calls `RegGetValueA` without a data buffer, so the length of the value plays no part, and it accepts any type through `RRF_RT_ANY`. A larger buffer in `StringValue` would only move the limit and leave the other failures misread.

I use `ADD_FAILURE` in the two boolean helpers because they have no other way to report a code. A fatal assertion does not fit there, since the helpers return a value. `StringValue` needs no such call: it already returns text, so the code can travel in its result, and every `EXPECT_EQ` of that result with an expected text then fails and prints it. Its "(none)" answer stays for values that really are missing, which keeps those failure messages readable.

The checks that pass for a genuine absence today keep passing, because a missing key or value gives one of the two accepted codes. `NoScriptValueLeft` keeps its four conditions, and only the two about help values change how they ask. In the test without the category manager, the locale value and `AutoConnect` are now asked about directly, and the loop over subkeys gains the stricter `KeyExists` without any change of its own. Nothing is loosened, since each of these checks now passes in fewer situations than before.

The helpers deserve a test of their own, because the registration tests are unlikely to meet an unreadable value while everything works. The new test creates a scratch key below `HKEY_CURRENT_USER`, writes a text of 2000 characters and expects `ValueExists` to be true while `StringValue` gives "(error 234)". It also asks for a name that was never written and expects false and "(none)", so the ordinary absence is covered next to the unreadable value. After deleting the key it expects both the key and the value to be reported as absent, which covers a value whose whole key is missing.

The scratch key is volatile, so it does not outlive the user's session even if the test is interrupted before it deletes the key. The checks between creation and deletion are non-fatal, so a failing one does not skip the cleanup. I leave the access-denied case out of this test: provoking it needs a key with restricted permissions, and the result would depend on the account that runs the tests.

@@ -24,17 +24,37 @@
 // The key below HKEY_LOCAL_MACHINE that holds the script's help-folder values.
 constexpr char kHelpFolders[] = "SOFTWARE\\Microsoft\\Windows\\Help";
 
-// Opens the key for reading only to learn whether it exists, and closes it at once.
+// Whether the status says that the key or value is not there; any other failure says nothing about it.
+bool MeansAbsent(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the key for reading only to learn whether it exists, and closes it at once. A key that
+// cannot be opened for another reason than its absence fails the test.
 bool KeyExists(HKEY root, const std::string& path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
-}
-
-// The value's text, or "(none)" without such a value.
+    LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return true;
+    }
+    if (!MeansAbsent(status))
+        ADD_FAILURE() << "opening " << path << " failed with " << status;
+    return false;
+}
+
+// Whether the key has the named value, of any type and length. Fails the test as KeyExists does.
+bool ValueExists(HKEY root, const std::string& path, const char* name)
+{
+    LONG status = RegGetValueA(root, path.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS && !MeansAbsent(status))
+        ADD_FAILURE() << "querying " << name << " in " << path << " failed with " << status;
+    return status == ERROR_SUCCESS;
+}
+
+// The value's text, "(none)" without such a value, or "(error N)" when it cannot be read.
 std::string StringValue(HKEY root, const std::string& path, const char* name)
 {
     char data[1024] = "";
@@ -42,8 +62,11 @@
     // ends inside the buffer.
     DWORD size = sizeof(data) - 1;
     DWORD type = 0;
-    if (RegGetValueA(root, path.c_str(), name, RRF_RT_ANY, &type, data, &size) != ERROR_SUCCESS)
+    LONG status = RegGetValueA(root, path.c_str(), name, RRF_RT_ANY, &type, data, &size);
+    if (MeansAbsent(status))
         return "(none)";
+    if (status != ERROR_SUCCESS)
+        return "(error " + std::to_string(status) + ")";
     // A value of another type reads as "(not text)", so a comparison with text fails.
     return type == REG_SZ ? std::string(data) : "(not text)";
 }
@@ -69,8 +92,8 @@
 {
     // Both ProgID keys and both help values must be absent.
     return !KeyExists(HKEY_CLASSES_ROOT, "CPelorin.SEAddin.1") && !KeyExists(HKEY_CLASSES_ROOT, "CPelorin.SEAddin") &&
-           StringValue(HKEY_LOCAL_MACHINE, kHelpFolders, "CPelorin.hlp") == "(none)" &&
-           StringValue(HKEY_LOCAL_MACHINE, kHelpFolders, "CPelorin.cnt") == "(none)";
+           !ValueExists(HKEY_LOCAL_MACHINE, kHelpFolders, "CPelorin.hlp") &&
+           !ValueExists(HKEY_LOCAL_MACHINE, kHelpFolders, "CPelorin.cnt");
 }
 
 // What the hooks below answer; each test sets what it needs.
@@ -235,6 +258,30 @@
 
 }  // namespace
 
+// The absence checks below rest on this: a value that does not fit StringValue's buffer is still
+// there, and only a missing one reads as "(none)".
+TEST(RegistryHelpersTest, AValueTooLongToReadIsNotTakenForAMissingOne)
+{
+    const char scratch[] = "Software\\RegistrationFailureTest";
+    const std::string text(2000, 'x');
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratch, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, scratch, "Long"));
+    EXPECT_EQ(StringValue(HKEY_CURRENT_USER, scratch, "Long"), "(error 234)");  // ERROR_MORE_DATA
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, scratch, "Missing"));
+    EXPECT_EQ(StringValue(HKEY_CURRENT_USER, scratch, "Missing"), "(none)");
+
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, scratch), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, scratch));
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, scratch, "Long"));
+}
+
 // A first registration succeeds. A second one, failing before or after the script runs, must keep
 // the first one's ProgIDs, help values and server path.
 TEST_F(RegistrationStepTest, AFailedRegistrationLeavesAnEarlierOneWorking)
@@ -302,8 +349,8 @@
     g_answers.categoryManagerCreation = REGDB_E_CLASSNOTREG;
     EXPECT_EQ(library.RegisterServer(), S_OK);
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));  // the script's
-    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kClassKey, LocaleValueName().c_str()), "(none)");
-    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kClassKey, "AutoConnect"), "(none)");
+    EXPECT_FALSE(ValueExists(HKEY_CLASSES_ROOT, kClassKey, LocaleValueName().c_str()));
+    EXPECT_FALSE(ValueExists(HKEY_CLASSES_ROOT, kClassKey, "AutoConnect"));
     for (const char* subkey : {"\\Summary", "\\Help", "\\Environment Categories", "\\Implemented Categories"})
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey + std::string(subkey))) << subkey;
 }
